`QueryFileFacts` gives the wrong answer for a symbolic link to a folder when the path ends in a slash. `link` is reported as a symbolic link, but `link/` is reported as an ordinary folder, although both spellings name the same entry and the hidden check already disregards trailing slashes. Callers that pass folder paths with a slash therefore cannot tell that they are dealing with a link. The link flag should come out the same for both spellings. The other facts should stay as they are, and a regular file or a dangling link written with a trailing slash must still yield no facts.

`FactsAt` learns whether a path is a link from its first `statx` call, which passes `AT_SYMLINK_NOFOLLOW`. It hands over the path exactly as the caller wrote it. On Linux, a trailing slash forces the kernel to resolve the last component as a directory, so the link is followed despite the flag. The call then describes the target, `S_ISLNK` is false, and `isSymbolicLink` ends up false.

`NameIsHidden` already treats the same spelling differently. It skips trailing slashes, so `a/.b/` is judged by the name `.b`. One `FileFacts` can therefore be right about the name of a link and wrong about the link itself. The header says that `isSymbolicLink` means the path is a link, and nothing there exempts a path that ends in a slash.

Take `data/current/`, where `current` links to an existing folder. Under the present lines, the first `statx` follows the link and returns the mode of the target folder, so `link` is false and the second call is skipped. The result has the right size, mode and times but `isSymbolicLink` is false. With the new lines, the first call asks about `data/current`, sees a link, and sets `link` to true. The second call then uses `data/current/` and fetches the facts of the target, so only the link flag differs from today.

The tempting shortcut is to trim the path once in `QueryFileFacts` and use the trimmed form everywhere. That would change another result. Today `notes.txt/`, where `notes.txt` is a regular file, makes `statx` fail because the slash demands a directory, and the caller gets no facts. With the slash dropped for good, the same input would suddenly describe the file. I therefore use the trimmed form only to detect the link and to judge the name, and keep the caller's spelling for the facts themselves.

This means that the second `statx` has to run in one more case. It runs for a link, as now, and also whenever trimming has removed something. For `notes.txt/` the first call succeeds on `notes.txt`, the second fails on the original path, and the result is still `std::nullopt`. A dangling link with a slash ends the same way, because its first call succeeds and its second cannot reach a target. An ordinary folder written with a slash costs one extra system call and gives the same facts as before, which I accept to keep the rule simple.

The root needs care, since trimming `/` down to an empty string would make `statx` fail. The trimming helper returns a path made only of slashes unchanged, so `/` and `//` still take a single call. In `NameIsHidden` such a path leaves an empty name after the last slash, and the size check makes it not hidden, as today. An empty path is still turned away in `QueryFileFacts` before any of this happens.

Since `FactsAt` now works out the trimmed path itself, it can also decide `isHidden` from it. The `hidden` parameter goes away, and both callers pass just the descriptor and the path. `ListFolder` passes a bare entry name, which contains no slash, so nothing is trimmed and its entries get the same calls and the same facts as now. The comment at the top of the file should also say that trailing slashes do not affect the link and hidden checks.

A test should create a folder and a link to it, then check that the link with one slash and with several slashes has both `isSymbolicLink` and `isDirectory` set. It should also check that the real folder with a slash is not flagged as a link, and that a regular file and a dangling link with a slash yield nothing. The existing tests already query a temporary folder with a slash appended, and that query should keep its result, assuming that the folder is not itself a link.

@@ -2,7 +2,8 @@
  * Reads file metadata through statx into FileFacts, for one path or for each entry of a folder,
  * and converts timestamps to 100-nanosecond ticks since 1601. A symbolic link is flagged as a link
  * but described by its target. A link whose target is missing yields no facts, so it is left out
- * of listings. A name is hidden when it starts with a dot and is neither "." nor "..".
+ * of listings. Trailing slashes are disregarded when telling whether a path is a link or hidden.
+ * A name is hidden when it starts with a dot and is neither "." nor "..".
  */
 #include "platform/FileFacts.h"
 
@@ -19,27 +20,34 @@
     return {time.tv_sec, time.tv_nsec};
 }
 
-bool NameIsHidden(const std::string& path) {
-    // Trailing slashes are skipped, so "a/.b/" yields ".b"; a path of only slashes is never
-    // hidden.
-    std::string::size_type end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return false;
-    const std::string::size_type slash = path.find_last_of('/', end);
-    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = path.substr(start, end + 1 - start);
+// "a/.b//" gives "a/.b"; a path of only slashes is the root and stays as it is.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// Expects a path without trailing slashes. The root has an empty name and is never hidden.
+bool NameIsHidden(const std::string& entry) {
+    const std::string::size_type slash = entry.find_last_of('/');
+    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-std::optional<FileFacts> FactsAt(int folder, const char* path, bool hidden) {
+std::optional<FileFacts> FactsAt(int folder, const std::string& path) {
     struct statx facts {};
     const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
-    // The first call does not follow links, only to learn whether the name is one.
-    if (::statx(folder, path, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, wanted, &facts) != 0)
+    const std::string entry = WithoutTrailingSlashes(path);
+    // The first call does not follow links, only to learn whether the entry is one. Trailing
+    // slashes are left out, because they make the kernel follow the link in spite of the flag.
+    if (::statx(folder, entry.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, wanted,
+                &facts) != 0)
         return std::nullopt;
     const bool link = S_ISLNK(facts.stx_mode);
-    // The second call follows the link, so size, mode and times come from the target.
-    if (link && ::statx(folder, path, AT_STATX_SYNC_AS_STAT, wanted, &facts) != 0)
+    // The second call follows the link, so size, mode and times come from the target. A path with
+    // trailing slashes needs it too: it must name a folder, so "file/" yields no facts.
+    const bool trimmed = entry.size() != path.size();
+    if ((link || trimmed) &&
+        ::statx(folder, path.c_str(), AT_STATX_SYNC_AS_STAT, wanted, &facts) != 0)
         return std::nullopt;
     FileFacts result;
     result.modificationTime = FromStatx(facts.stx_mtime);
@@ -50,7 +58,7 @@
     result.size = static_cast<std::int64_t>(facts.stx_size);
     result.mode = facts.stx_mode;
     result.isDirectory = S_ISDIR(facts.stx_mode);
-    result.isHidden = hidden;
+    result.isHidden = NameIsHidden(entry);
     // Read-only means no write bit for anyone; the caller's own rights are not checked.
     result.isReadOnly = (facts.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     result.isSymbolicLink = link;
@@ -67,7 +75,7 @@
     if (path.empty())
         return std::nullopt;
     // An empty path gives no facts rather than those of the current folder.
-    return FactsAt(AT_FDCWD, path.c_str(), NameIsHidden(path));
+    return FactsAt(AT_FDCWD, path);
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
@@ -82,7 +90,7 @@
             continue;
         // Names are looked up relative to the listing's descriptor, so no paths are joined;
         // entries whose statx fails are dropped.
-        if (auto facts = FactsAt(descriptor, item->d_name, NameIsHidden(name)))
+        if (auto facts = FactsAt(descriptor, name))
             entries.push_back({name, *facts});
     }
     return entries;
